A save that fails still alters the profile in memory. When `Save` cannot write the file, the `desc` and `cprt` tags made for it stay in the profile, and the header already has the new size and a cleared profile ID. A retry with a different description then silently writes the description from the failed attempt. A save to memory that fails partway also leaves the new tags behind. We want a failed save to leave the profile's header and tag directory exactly as they were. Successful saves should write the same bytes and update the profile as they do today.

`Serialize` does two jobs at once. It builds the bytes of the file, and it changes the profile while doing so. Missing `desc` and `cprt` tags go in through `SetTag` before any tag data is laid out, and `head_.size` and `head_.profileId` are overwritten before the header bytes are produced. `Save` calls this first and only then tries `km::WriteFileAtomically`, so by the time the disk refuses the file, the profile has already changed. The comment in `Save` even admits it.

The worst consequence concerns the description. The text passed to `Save` is used only when `HasTag(Sig("desc"))` is false. After one failed attempt the tag exists, so the text given to the next attempt is ignored without any message. The caller sees `true` and gets a file with the wrong name in it.

Take a profile without `desc`, saved to `/nonexistent/dir/x.icc` with the description "First". The write fails and `Save` returns false, but the profile now holds "First". The caller then saves to a folder that exists and passes "Second". Today that file says "First", because the block that reads `description` is skipped. With the change, the second call finds no `desc`, makes one from "Second" and writes that.

The directory and the header show the same effect. Suppose a loaded profile has 8 tags, lacks both text tags and carries a non-zero profile ID. After a failed `Save` today it lists 10 tags, its `size` is that of a file that was never written, and its ID is all zeros. Afterwards it should still list 8 tags and keep its old size and ID.

There is a second way to fail, inside `Serialize` itself. The loop can stop with "Cannot write tag" or "The profile is too large to be written", and an allocation can fail. In the first two cases the header is still untouched, since it is set after the loop, but the text tags are already in the profile. So `SaveToMemory` has the same weakness in a milder form, and a fix in `Save` alone would miss it.

The obvious small remedy is to copy the state first and put it back on failure. I decide against that because every exit, including `std::bad_alloc`, would need the restoring step, and the profile would still be wrong in between. It is cleaner to compute everything beside the profile and hand over the result once it is known to be good. The failure paths then need no code at all, since they simply drop the unused result.

So the layout work moves into a free function, `PlanSave`, that takes the profile as a const reference and fills a `TSavePlan`: the new header, the new directory, the added tags and the finished bytes. `Serialize` keeps its signature, because the header declares it and only this file changes. It becomes a short wrapper that plans, moves the bytes to `out` and commits. `Save` plans, writes the file and commits only after the write has succeeded.

The commit must not be able to stop halfway, or I would only have moved the problem. Copying a `TICCHead` allocates nothing, because it consists of numbers and fixed arrays. Swapping the entry vectors allocates nothing either. For the tag objects I use `std::map::merge`, which relinks existing nodes instead of creating new ones. Both text tags are planned only when `HasTag` says they are absent, so their keys do not collide with cached ones.

`PlanSave` works through the public interface: `HasTag`, `GetTag`, `Head`, `Table` and `Path`. Only the loaded bytes have no accessor, so they are passed in. The loop used to look in `tags_` before calling `GetTag`. Now it looks in the planned tags first and otherwise asks `GetTag`, which probably consults the same cache before parsing anything. An unread tag may still be parsed and cached during a save that fails. That is harmless, as it does not alter the directory or what the tag contains.

The two new entries go to the end of the planned directory, `desc` before `cprt`, with zero offset and size. I expect `SetTag` to append them in the same way, so the order in the file stays the same. `base` is computed from the planned entries, so it counts the added ones: 8 tags plus two gives 128 + 4 + 120 = 252, as before.

Bypassing `SetTag` also drops whatever trial it makes of a tag before accepting it. The text tags are written in the loop anyway, and a refusal there returns false with "Cannot write tag". Their type signature comes from `TypeSig()` instead, which should equal the first four bytes that they write. In the unlikely event that a generated text tag cannot be written, the wording of the message may therefore differ, but the result is still false.

`Save` no longer goes through `SaveToMemory`, because that function commits as soon as the bytes exist. It therefore needs its own handler for `std::bad_alloc`, with the same "Not enough memory" message, followed by "Cannot save ICC profile" as today. I put only the planning inside the `try`, so an exception from `WriteFileAtomically` behaves as it does now. `path_` is still assigned last, after a successful write.

Successful saves must look the same from outside. After one, the profile has its `desc` and `cprt`, the recomputed size and a zeroed ID, because the commit installs exactly those. The fuzz target saves to memory and reopens the result, so the bytes must stay loadable. The header, count and entries are still assembled in the same sequence, just into the plan's string.

A test should create a profile without `desc`, fail a save to a missing folder with one description, and check that `TagSigs()` and `Head().size` are unchanged and `HasTag(Sig("desc"))` is false. It should then call `SaveToMemory` with another description, reopen the bytes and expect the second text. A loaded profile with a non-zero `profileId` should keep that ID after the failed save. A final check should confirm that a successful save still leaves both text tags in the profile.

@@ -3,8 +3,9 @@
  * the tag table, but tags are parsed only on demand. GetTag turns an entry into an object through
  * MakeTag, chosen by tag and type signature, and caches it by signature in tags_ and by byte range
  * in byOffset_, so signatures that share data can share one object. SetTag changes tags only in
- * memory; Serialize adds desc and cprt when they are missing, writes each object or byte range
- * once, recomputes the size and zeroes the profile ID. TICCDeviceMethod checks that a chain of
+ * memory. PlanSave adds desc and cprt when they are missing, writes each object or byte range once,
+ * recomputes the size and zeroes the profile ID, all in a TSavePlan; the profile takes the changes
+ * over only when the save has succeeded. TICCDeviceMethod checks that a chain of
  * steps fits together and evaluates one value or batches through scratch buffers.
  */
 #include "ICC/ICCProf.h"
@@ -580,8 +581,35 @@
   }
 }
 
-bool TICCProf::Serialize(std::string& out, const std::string& description) {
-  const bool v4 = head_.MajorVersion() >= 4;
+namespace {
+
+// The file a save writes, and what the save changes in the profile. All of it is worked out beside
+// the profile, which stays as it is until Commit.
+struct TSavePlan {
+  TICCHead head;                       // with the new size and a zeroed profile ID
+  std::vector<TICCTagTEntry> entries;  // the profile's own, then those of `added`
+  TICCTagList added;                   // desc and cprt, when the profile lacks them
+  std::string bytes;                   // the whole file
+
+  // Hands the changes to the profile's members. Nothing here allocates, so it cannot stop halfway.
+  void Commit(TICCHead& h, TICCTagTable& table, TICCTagList& tags) {
+    h = head;
+    table.entries.swap(entries);
+    tags.merge(added);
+  }
+};
+
+// Fills `plan` for `prof`, which was read from the bytes `loaded`; false after a message. Tags may
+// be parsed and cached on the way, but nothing else in the profile changes.
+bool PlanSave(const TICCProf& prof, const std::string& loaded, const std::string& description, TSavePlan& plan) {
+  plan.head = prof.Head();
+  plan.entries = prof.Table().entries;
+  const bool v4 = plan.head.MajorVersion() >= 4;
+  // A new tag goes to the end of the directory, with no offset or size of its own yet.
+  auto add = [&plan](TSig sig, const TICCTagPtr& tag) {
+    plan.entries.push_back({sig, 0, 0, tag->TypeSig()});
+    plan.added[sig] = tag;
+  };
   // Version 4 profiles get multi-localised text. Otherwise null, and the callers fall back to the
   // older text types.
   auto textTag = [&](const std::string& text) -> TICCTagPtr {
@@ -592,24 +620,25 @@
     }
     return nullptr;
   };
-  if (!HasTag(Sig("desc"))) {
+  if (!prof.HasTag(Sig("desc"))) {
     std::string d = description;
     if (d.empty()) {
-      // The default description is the last part of path_: "/a/b/x.icc" gives "x.icc". With no
-      // path, a fixed name is used.
-      d = path_.substr(path_.find_last_of('/') == std::string::npos ? 0 : path_.find_last_of('/') + 1);
+      // The default description is the last part of the profile's path: "/a/b/x.icc" gives "x.icc".
+      // With no path, a fixed name is used.
+      const std::string& path = prof.Path();
+      d = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
       if (d.empty()) d = "Tintora profile";
     }
     TICCTagPtr t = textTag(d);
     if (!t) t = std::make_shared<TICCTextDescrType>(d);
-    if (!SetTag(Sig("desc"), t)) return false;
-  }
-  if (!HasTag(Sig("cprt"))) {
-    TICCTagPtr t = textTag(kCopyright);
-    if (!t) t = std::make_shared<TICCTextType>(kCopyright);
-    if (!SetTag(Sig("cprt"), t)) return false;
-  }
-  const auto& en = table_.entries;
+    add(Sig("desc"), t);
+  }
+  if (!prof.HasTag(Sig("cprt"))) {
+    TICCTagPtr t = textTag(TICCProf::kCopyright);
+    if (!t) t = std::make_shared<TICCTextType>(TICCProf::kCopyright);
+    add(Sig("cprt"), t);
+  }
+  const auto& en = plan.entries;
   std::string data;
   std::vector<TICCTagTEntry> written;
   // A read tag by its object; an unread one by where it lies and how long it is.
@@ -617,14 +646,14 @@
   // Tag data starts after the header, the count word and 12 bytes per entry. With 10 entries that
   // is 128 + 4 + 120 = 252. desc and cprt are added above, so they are counted.
   const std::size_t base = TICCHead::kSize + 4 + 12 * en.size();
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes_.data());
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(loaded.data());
   for (const auto& e : en) {
     TICCTagPtr tag;
-    auto it = tags_.find(e.sig);
-    if (it != tags_.end()) tag = it->second;
+    auto it = plan.added.find(e.sig);
+    if (it != plan.added.end()) tag = it->second;
     else {
-      // Parses, and caches, a tag that has not been read yet.
-      tag = GetTag(e.sig);
+      // Parses, and caches, a tag that has not been set or read yet.
+      tag = prof.GetTag(e.sig);
       if (!tag) {
         // An unreadable tag stays as it was.
         KM_WARNING("Tag %s is written back unchanged", SigText(e.sig).c_str());
@@ -648,7 +677,7 @@
         return false;
       }
     } else {
-      data.append(bytes_, e.offset, e.size);
+      data.append(loaded, e.offset, e.size);
     }
     const std::size_t len = data.size() - at;
     if (base + data.size() > 0xFFFFFFF0u) {
@@ -661,12 +690,13 @@
   Pad4(data);
   // The size includes the final padding. The profile ID is zeroed because the bytes it was
   // computed from have changed.
-  head_.size = std::uint32_t(base + data.size());
-  head_.profileId.fill(0);
+  plan.head.size = std::uint32_t(base + data.size());
+  plan.head.profileId.fill(0);
   // kSize zero bytes are overwritten by the header, and the count and entries follow at 128, which
   // is where base assumed tag data begins after them.
+  std::string& out = plan.bytes;
   out.assign(TICCHead::kSize, '\0');
-  head_.Write(reinterpret_cast<std::uint8_t*>(out.data()));
+  plan.head.Write(reinterpret_cast<std::uint8_t*>(out.data()));
   PutU32(out, std::uint32_t(written.size()));
   for (const auto& w : written) {
     PutU32(out, w.sig);
@@ -677,14 +707,32 @@
   return true;
 }
 
+}  // namespace
+
+bool TICCProf::Serialize(std::string& out, const std::string& description) {
+  TSavePlan plan;
+  if (!PlanSave(*this, bytes_, description, plan)) return false;
+  out = std::move(plan.bytes);
+  plan.Commit(head_, table_, tags_);
+  return true;
+}
+
 bool TICCProf::Save(const std::string& path, const std::string& description) {
-  std::string out, err;
-  // desc and cprt may already have been added, and the header changed, even when the file cannot
-  // be written.
-  if (!SaveToMemory(out, description) || !km::WriteFileAtomically(path, out, &err)) {
+  TSavePlan plan;
+  std::string err;
+  bool planned = false;
+  try {
+    planned = PlanSave(*this, bytes_, description, plan);
+  } catch (const std::bad_alloc&) {
+    KM_ERROR("%s", "Not enough memory");
+  }
+  // Nothing is committed before the file is written, so a failed save leaves the header and the
+  // directory as they were, and the next one may give another description.
+  if (!planned || !km::WriteFileAtomically(path, plan.bytes, &err)) {
     KM_ERROR("Cannot save ICC profile %s%s%s", path.c_str(), err.empty() ? "" : ": ", err.c_str());
     return false;
   }
+  plan.Commit(head_, table_, tags_);
   // The path is kept only after a successful write.
   path_ = path;
   return true;
